The context menu test only acts on a selection at the start of the address. It should also cover Cut, Delete and Paste on a selection that runs to the end of the text, because there Cut and Delete remove characters instead of zeroing them.

The menu test runs its three rows against the same text, "11:22:33", with the selection hard-coded by setSelection(0, 5). Each row carries only a LineEditAction and an expected text, so the table cannot express any other selection. CMACAddrEdit documents two outcomes for ClearSelection: digits of the selection become "0", or the selection is removed when it runs to the end of the text. With "11:22" selected at the front, Cut and Delete from the menu only reach the first outcome. If the menu route always zeroed, these rows would not notice.

I want the selection to be part of each row, as a start and a length, which are the two arguments setSelection already takes. A second test for the end of the text would have to repeat the event that opens the menu, so extending the table is cheaper. A pair no longer fits four values, so I use std::tuple and include its header. The structured binding keeps the names which and expected, so whatever reads them further down the loop needs no change.

For Cut with start 5 and length 3, the selection is ":33", which reaches the end, so the expected text is "11:22". Delete on that selection expects the same. Under the present lines Cut is only tried on "11:22" at position 0 and expects "00:00:33"; that row stays, now with 0 and 5 written out.

For Paste I choose start 3 and length 5, which selects "22:33". The clipboard's "ab:cd" has its colon where the mask has one at position 5, so the result is "11:AB:CD". This pins down that the paste begins at the selection and not at the front, which the present row, expecting "AB:CD:33", cannot tell apart. The menu actions probably share their code with the keys, but the test should hold either way. The comment above the table has to describe both kinds of selection.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -214,18 +216,22 @@
 // their keys do.
 TEST_F(MACAddrEditTest, TheMenuCutsDeletesAndPastesThroughTheMask)
 {
-    // The selection "11:22" of "11:22:33" is cut, deleted or pasted over with "ab:cd". Cut and
-    // delete zero the digits in place, as Ctrl+X does, and paste upper-cases them.
-    const std::vector<std::pair<LineEditAction, const char *>> cases = {
-        {LineEditAction::Cut, "00:00:33"},
-        {LineEditAction::Delete, "00:00:33"},
-        {LineEditAction::Paste, "AB:CD:33"},
-    };
-    for (const auto &[which, expected] : cases) {
+    // Each row selects part of "11:22:33" by start and length, then cuts it, deletes it or pastes
+    // "ab:cd" over it. Cut and delete zero the digits inside the text and remove a selection that
+    // runs to its end; paste upper-cases the digits and starts where the selection does.
+    const std::vector<std::tuple<LineEditAction, int, int, const char *>> cases = {
+        {LineEditAction::Cut, 0, 5, "00:00:33"},
+        {LineEditAction::Delete, 0, 5, "00:00:33"},
+        {LineEditAction::Paste, 0, 5, "AB:CD:33"},
+        {LineEditAction::Cut, 5, 3, "11:22"},
+        {LineEditAction::Delete, 5, 3, "11:22"},
+        {LineEditAction::Paste, 3, 5, "11:AB:CD"},
+    };
+    for (const auto &[which, start, length, expected] : cases) {
         SCOPED_TRACE(expected);
         QApplication::clipboard()->setText("ab:cd");
         m_edit.setText("11:22:33");
-        m_edit.setSelection(0, 5);
+        m_edit.setSelection(start, length);
         const QPoint centre = m_edit.rect().center();
         // A mouse-reason context menu event at the edit's centre asks the edit to open its menu.
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, centre, m_edit.mapToGlobal(centre));
